The store opens a SQLite catalogue whose `tabla` has no rowid, for example one declared WITHOUT ROWID, but its species query sorts by `rowid`, so a lookup on that store ends in an SQL error. A related trap is an ordinary column that happens to be called `rowid`: the query then sorts by that column instead of the source order. Please make such catalogues usable. A table without rowid should return its lines in primary key order, and a column named `rowid` should not disturb the source order. Ordinary catalogues must keep their present results.

The species query is built by `consultaespecie` as one fixed text that always ends in `ORDER BY rowid`. The comment above it explains the purpose: the rows keep the source order through the rowid. That is right for an ordinary SQLite table, but the text assumes two things that nothing here checks. It assumes that `tabla` has a rowid, and that the word `rowid` still means the rowid in that table.

The first assumption fails for a table declared WITHOUT ROWID. SQLite refuses to prepare the statement there, because there is no such column. `leercolumnas` does not notice: it takes the names from `PRAGMA table_info(tabla)`, then checks that there are columns and that `Elemento` and `Tipo` are among them. The table passes, and the full scan that follows probably passes too, since reading two named columns needs no rowid. The caller therefore receives a store that looks healthy, and the failure appears only when somebody asks for a species.

The second assumption fails more quietly. If the table has an ordinary column called `rowid`, in any letter case, that column hides the real one. The statement still prepares, but it sorts by whatever the column holds. `ResultadoConsulta` promises the wavelengths in the order in which the store returns the rows, and the comment here promises source order, so this result is wrong without any error message.

Two small tables show this. Take a WITHOUT ROWID `tabla` with the primary key (`Longitud`, `Elemento`, `Tipo`) and the rows 589.59 and 589.00 for Na I. Today the query for Na I cannot be prepared, so there are no wavelengths. With the order taken from the key, the clause becomes `ORDER BY "Longitud", "Elemento", "Tipo"` and the answer is 589.00, 589.59.

For the second table, take an ordinary `tabla` with a plain column `RowId`. Three rows of one species are inserted with the wavelengths 500.1, 400.2 and 450.3, and `RowId` holds 3, 1 and 2. Today the answer is 400.2, 450.3, 500.1, which is the order of that column. With `ORDER BY _rowid_` it is 500.1, 400.2, 450.3, which is the order of insertion.

SQLite gives the rowid three names: `rowid`, `_rowid_` and `oid`. A column can take any of them, and the others go on working. I therefore try them in that order and skip each name that appears among the table's columns, ignoring letter case as SQLite does. For an ordinary catalogue the first name is free, so the clause is ` ORDER BY rowid` and the SQL text is the same as today. That matters because the importer's index on (`Elemento`, `Tipo`) serves this query, and I do not want to disturb its plan.

A free name does not prove that a rowid exists, so I ask SQLite by preparing a small SELECT of that name. Nothing is stepped, so the cost is one extra prepare when the file is opened. Searching the CREATE statement for the words WITHOUT ROWID would be the alternative, but that means parsing SQL with comments and odd spacing, while the prepare gives the library's own answer. Once one free name is refused there is no rowid at all, so the loop can stop there.

The name in that probe has to stay unquoted. SQLite can read an unknown identifier in double quotes as a string literal, so a quoted `rowid` might be accepted on a table that has none. The three names are constants in the code, so writing them directly is safe. The key columns come from the file's schema, and they go through `BaseSqlite::identificador`, as the first column already does.

When there is no rowid, the primary key is the natural order, because a WITHOUT ROWID table is stored by it. Simply dropping the ORDER BY would also make the query prepare, but the order would then depend on whether SQLite walks the table or an index. The same `PRAGMA table_info` that supplies the names also reports, in its column 5, the position of each column in the key, counted from 1, with 0 for columns outside it. The key can be declared in a different order from the columns, as in my first example if `Elemento` stands before `Longitud` in the table. I therefore collect the names in a `QMap` by position instead of appending them as they arrive.

A view has no key, and depending on the SQLite version its rowid is either refused or reads as NULL. Where it is refused, the clause ends up empty and the rows come in whatever order the view's own query yields. I prefer that to rejecting the file, since nothing in the view says what a better order would be. A table in which columns have taken all three names gets the same treatment: its key if it has one, otherwise no clause.

One combination changes from one working answer to another. A WITHOUT ROWID table that has a column called `rowid` can be queried today and is sorted by that column. It will be sorted by its primary key instead. This follows from the rule that the column's name carries no meaning, and I think the consistent rule is worth more than keeping that accident.

The order has to travel from the opening code to the store object. I put the column names, the key and the finished clause into a small struct, `Esquema`, which `leercolumnas` fills under the new name `leeresquema`. The `AlmacenSqlite` constructor takes that struct in place of the first column's name and builds `m_consulta` from it once, so a species lookup does no additional work. In `abrirsqlite` a reference called `columnas` keeps the code that looks for `Tipo` as it is. The class and these helpers live in the anonymous namespace, and `abrirsqlite` keeps its signature, so `abriralmacen`, the benchmark and the tests compile as before.

The error messages for an unreadable database, a missing `tabla` and a missing `Elemento` or `Tipo` keep their text and their sequence. The order is worked out only after those checks, so a file that fails today for one of those reasons fails with the same message. The probe reports no error of its own, because a refusal there is an answer and not a fault.

Tests should pin down three tables. A WITHOUT ROWID table with its key declared in a different order from its columns should open, answer without error and return the lines in key order. A table with a plain `RowId` column holding shuffled values should return insertion order. An ordinary table with rows inserted out of wavelength order should still return them as inserted, which guards the common case. Each can be built in a temporary file with `BaseSqlite::ejecutar`.

@@ -5,17 +5,25 @@
 #include "listas.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
+// What the species query needs to know about `tabla`.
+struct Esquema {
+    QStringList columnas; // in table order; the first one holds the wavelengths
+    QStringList clave;    // columns of the primary key, in key order; empty without a key
+    QString orden;        // ORDER BY clause with a leading space; empty when nothing gives an order
+};
+
 // COLLATE NOCASE makes the equality ignore letter case (as Access does) and lets SQLite use the
-// importer's index on (Elemento, Tipo); the rows keep the source order through the rowid. Only
+// importer's index on (Elemento, Tipo); the rows keep the order that ordenfilas() finds. Only
 // the first column is read: decoding all of them would double the time of a large species.
-QByteArray consultaespecie(const QString &primeracolumna)
+QByteArray consultaespecie(const Esquema &esquema)
 {
     return QStringLiteral("SELECT %1 FROM tabla WHERE Elemento = ?1 COLLATE NOCASE AND "
-                          "Tipo = ?2 COLLATE NOCASE ORDER BY rowid")
-        .arg(BaseSqlite::identificador(primeracolumna))
+                          "Tipo = ?2 COLLATE NOCASE%2")
+        .arg(BaseSqlite::identificador(esquema.columnas.first()), esquema.orden)
         .toUtf8();
 }
 
@@ -39,24 +47,57 @@
     return {};
 }
 
-// Column names of `tabla`; empty with an error when the file is no database or has no such table.
-QString leercolumnas(BaseSqlite &base, const QString &fichero, QStringList &columnas)
+// The ORDER BY clause that returns the rows of a species in the order of the store. Normally
+// that is the rowid, under the first of its three names that no column has taken. A table
+// declared WITHOUT ROWID is stored by its primary key, so there the key gives the order. A view
+// may have neither; its rows come as its own query yields them.
+QString ordenfilas(BaseSqlite &base, const Esquema &esquema)
+{
+    for (const char *nombre : {"rowid", "_rowid_", "oid"}) {
+        if (esquema.columnas.contains(QLatin1String(nombre), Qt::CaseInsensitive))
+            continue;
+        // Not quoted: SQLite can take an unknown name in double quotes for a text.
+        const QByteArray sql =
+            QStringLiteral("SELECT %1 FROM tabla").arg(QLatin1String(nombre)).toUtf8();
+        if (base.preparar(sql.constData()).valida())
+            return QStringLiteral(" ORDER BY %1").arg(QLatin1String(nombre));
+        break; // no rowid at all, so the other names fail too
+    }
+    if (esquema.clave.isEmpty())
+        return {};
+    QStringList nombres;
+    for (const QString &columna : esquema.clave)
+        nombres.append(BaseSqlite::identificador(columna));
+    return QStringLiteral(" ORDER BY ") + nombres.join(QLatin1String(", "));
+}
+
+// Columns, key and row order of `tabla`; an error when the file is no database or has no such
+// table, or when the table lacks a species column.
+QString leeresquema(BaseSqlite &base, const QString &fichero, Esquema &esquema)
 {
     SentenciaSqlite info = base.preparar("PRAGMA table_info(tabla)");
     if (!info.valida())
         return QStringLiteral("%1: not a readable SQLite database (%2)").arg(fichero, base.error());
+    QMap<int, QString> clave;
     SentenciaSqlite::Paso paso;
-    while ((paso = info.paso()) == SentenciaSqlite::Paso::Fila)
-        columnas.append(info.texto(1));
+    while ((paso = info.paso()) == SentenciaSqlite::Paso::Fila) {
+        const QString nombre = info.texto(1);
+        esquema.columnas.append(nombre);
+        // Position in the primary key, counted from 1; 0 for a column outside it.
+        if (const int posicion = int(info.real(5)); posicion > 0)
+            clave.insert(posicion, nombre);
+    }
     if (paso == SentenciaSqlite::Paso::Error)
         return QStringLiteral("%1: not a readable SQLite database (%2)").arg(fichero, info.error());
-    if (columnas.isEmpty())
+    if (esquema.columnas.isEmpty())
         return QStringLiteral("%1: the database has no table `tabla`").arg(fichero);
     for (const char *nombre : {"Elemento", "Tipo"}) {
-        if (!columnas.contains(QLatin1String(nombre), Qt::CaseInsensitive))
+        if (!esquema.columnas.contains(QLatin1String(nombre), Qt::CaseInsensitive))
             return QStringLiteral("%1: table `tabla` has no column `%2`")
                 .arg(fichero, QLatin1String(nombre));
     }
+    esquema.clave = clave.values();
+    esquema.orden = ordenfilas(base, esquema);
     return {};
 }
 
@@ -72,10 +113,10 @@
 
 class AlmacenSqlite final : public AlmacenLineas {
 public:
-    AlmacenSqlite(QString fichero, QString primeracolumna, int etapamaxima)
+    AlmacenSqlite(QString fichero, const Esquema &esquema, int etapamaxima)
         : AlmacenLineas(std::move(fichero), etapamaxima)
-        , m_primeracolumna(std::move(primeracolumna))
-        , m_consulta(consultaespecie(m_primeracolumna))
+        , m_primeracolumna(esquema.columnas.first())
+        , m_consulta(consultaespecie(esquema))
     {
     }
 
@@ -123,9 +164,10 @@
     BaseSqlite base;
     if (QString error = abrirbase(base, fichero); !error.isEmpty())
         return {nullptr, error};
-    QStringList columnas;
-    if (QString error = leercolumnas(base, fichero, columnas); !error.isEmpty())
+    Esquema esquema;
+    if (QString error = leeresquema(base, fichero, esquema); !error.isEmpty())
         return {nullptr, error};
+    const QStringList &columnas = esquema.columnas;
 
     // One full scan: every page of the table must be readable (a truncated file fails here)
     // and every first value a number; it also finds the highest stage.
@@ -155,5 +197,5 @@
     }
     if (paso == SentenciaSqlite::Paso::Error)
         return {nullptr, QStringLiteral("%1: table `tabla` cannot be read (%2)").arg(fichero, todas.error())};
-    return {std::make_unique<AlmacenSqlite>(fichero, columnas.first(), maxima), QString()};
-}
+    return {std::make_unique<AlmacenSqlite>(fichero, esquema, maxima), QString()};
+}
